The object tree pane changes width with whatever node is selected. A long node caption or address in the labels around the property tabs forces the pane to be at least as wide as that text. This takes room from the script and result area, and the splitter cannot be dragged back below that width. The width of the pane should not depend on these two texts. When one is too wide for its label, show it shortened with an ellipsis, and show the whole text in a tool tip. Texts that fit should look as they do now.

The property block under the tree has two labels, Panel_DescTreeCurrentNode above the tabs and Label_DescTreeAddress below them. Both are plain QLabel objects without word wrap. For such a label, QLabel::minimumSizeHint returns the width of the whole text, so the label never agrees to be narrower than what it says. That is harmless for a fixed word, but these two labels carry a node's caption and address, which can be of any length.

The minimum then travels upwards. The label sits in propLayout, so Panel_DescTreePropertyBase inherits its minimum width, and Splitter3 and Panel_DelcTreeBase inherit it in turn. Splitter_Desctree has setChildrenCollapsible(false) and respects the minimum of its children. When a longer text arrives, the layout is recalculated and the pane is pushed wider at the cost of Panel_ClientBase. The sizes 200 and 600 given to setSizes are only a starting point and do not protect against this.

Take a caption that measures 420 pixels in the label's font, with the splitter at 200 and 600. Today the label's minimum is at least 420, so the pane has to become at least that wide, and the client area falls to roughly 380 if its own minimum allows it. The user cannot drag the splitter back below 420 while that node is shown. With a label whose minimum width is 0, the same caption leaves the split at 200 and 600 and is drawn with an ellipsis. A caption of 80 pixels fits in both cases and looks the same.

The shortest cure would be an Ignored horizontal size policy on both labels. That releases the width, but QLabel then simply clips the text at the right edge, with no sign that anything is missing and no way to read the rest. Word wrap is no better. A long address would make the label taller and take height from the tree, and a path without break opportunities would still demand its width. Giving the label already shortened text is also wrong, because text() would no longer be the real caption or address, and the shortening would have to be redone on every resize.

So I give the two labels a small QLabel subclass, local to this file, which keeps the full text and only changes how it is measured, painted and shown in a tool tip. Its minimumSizeHint returns a width of 0 and keeps QLabel's own height, so the vertical layout stays as it is. The members remain QLabel pointers, and TDescTreeManager also holds both labels as QLabel pointers, so nothing outside needs to know the new type. Both setText and text() behave as before.

For painting, the test is whether QLabel's size hint fits the current width. That hint already includes the frame and the indent, so I do not need to calculate them for the decision. When the text fits, QLabel::paintEvent does the work, which keeps the present look exactly. Otherwise the label draws its frame and then the elided text. A framed QLabel indents its text by half the width of an "x", so I apply the same indent. Without it, the caption would jump to the left at the moment it becomes too wide. The elision is recalculated at every paint, so dragging the splitter needs no extra handling.

The two texts lose different parts. A caption is recognised by its beginning, so it is cut on the right. An address probably matters at both ends, where it starts and which node it leads to, so it is cut in the middle. The elide mode is therefore a constructor argument.

The tool tip is answered in event(), and only while the text is too wide, because repeating a text that is already readable would be noise. If some code sets a tool tip of its own on the label, that one is still shown. QToolTip guesses whether a string is rich text, and a caption may contain characters such as "<", so I escape the text and wrap it in a qt element. This shows the characters literally, and it also lets a very long address break into several lines instead of running across the screen.

A test should build the pane, set a very long text on each label in turn, and check that minimumSizeHint().width() is 0, that text() still returns the whole string, and that the sizes of Splitter_Desctree stay the same after the layout has been activated. It should also send a tool tip event to a label with a long text and to one with a short text, and expect the tool tip only for the long one. The minimum width of the pane then comes from the tree and the tab widget, and I leave both of those alone.

@@ -1,9 +1,13 @@
 // The client window's object tree pane: the tree above its property pages,
 // left of the script and result area, and the window's object tree members.
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "AppException.h"
@@ -11,6 +15,51 @@
 #include "U_ClientMessages.h"
 #include "U_DescTreeManager.h"
 #include "U_Frame_SQLClient.h"
+
+namespace {
+
+// A one-line label whose text never sets the width of the pane: a QLabel's minimum is the width of
+// its whole text. A text too wide for the label is drawn with an ellipsis and shown whole in a
+// tool tip; text() is always the whole text.
+class TPaneLabel : public QLabel {
+public:
+    TPaneLabel(Qt::TextElideMode Mode, QWidget* Parent) : QLabel(Parent), FMode(Mode) {}
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !Fits()) {
+            // escaped, since a caption may hold "<"; as rich text a long one is also wrapped
+            const QString whole = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (Fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel indents a framed text by half an "x"
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), FMode, area.width()), foregroundRole());
+    }
+
+private:
+    // The size hint is that of the whole text with the frame and the indent.
+    bool Fits() const { return sizeHint().width() <= width(); }
+
+    Qt::TextElideMode FMode;
+};
+
+}  // namespace
 
 // Builds the object tree pane to the left of Panel_ClientBase, which must already exist because it
 // is placed in the splitter here, and makes the splitter the window's central widget.
@@ -32,11 +81,12 @@
     propLayout->setSpacing(1);
     // The property block stacks the current node label, the property tabs (which get the extra
     // space) and the address label.
-    Panel_DescTreeCurrentNode = new QLabel(Panel_DescTreePropertyBase);
+    Panel_DescTreeCurrentNode = new TPaneLabel(Qt::ElideRight, Panel_DescTreePropertyBase);
     Panel_DescTreeCurrentNode->setFrameShape(QFrame::Panel);
     Panel_DescTreeCurrentNode->setFrameShadow(QFrame::Raised);
     PageControl_DescTreeProperty = new QTabWidget(Panel_DescTreePropertyBase);
-    Label_DescTreeAddress = new QLabel(Panel_DescTreePropertyBase);
+    // cut in the middle: both ends of an address tell where the node is
+    Label_DescTreeAddress = new TPaneLabel(Qt::ElideMiddle, Panel_DescTreePropertyBase);
     propLayout->addWidget(Panel_DescTreeCurrentNode);
     propLayout->addWidget(PageControl_DescTreeProperty, 1);
     propLayout->addWidget(Label_DescTreeAddress);
